The screen-text change measures run on every frame that is looked at, but they repeat work that cannot affect their answer. Sampling the luma plane, for both the grid and the row profile, works out the same column positions again for each sampled row. The scroll check measures all shifts over the full profile, even when a shift has clearly lost or an earlier one has already proved a scroll. Please remove this wasted work. The samples, the profile entries and the scroll verdicts must stay exactly as they are today, including at the halving boundary, because reads are decided from them.

These measures exist to decide cheaply whether a frame is worth reading, and `looks.cpp` computes the grid and the profile for each luma plane it handles. With `lookEvery` at 0.125 seconds, that is up to eight times a second. Two kinds of work are repeated here without influencing the result: the column arithmetic in the sampling loops, and most of the search in `scrolled`.

In `grid`, the inner loop evaluates `std::min(w * j / gridW, w - 1)` for each cell. The value depends only on `w` and `j`, so 90 rows of 160 cells mean 14400 evaluations for 160 distinct results. `profile` does the same with a longer expression: 360 rows of 64 samples give 23040 evaluations for 64 distinct results. I fill a small `std::array` of column indices before each row loop and only index it inside. At a width of 1920 the profile table holds 15, 45 and so on up to 1905, which are the pixels the present expression yields. A plane narrower than the number of samples simply gets repeated indices in the table, as it gets repeated pixels now.

The search is the larger cost. `scrolled` calls `shiftedError` for all 121 shifts from -60 to 60, and each call walks all `n` entries and skips those whose partner falls outside the profile. With 360 entries that is 43560 loop steps, plus another 360 for the base. Shift 0 is also measured a second time inside the loop, although it can never be less than the base it equals. The bounds test disappears if I compute the range of valid `l` first: it starts at `max(0, -shift)` and ends before `min(n, n - shift)`.

What makes a shorter search possible is how little of its outcome is used. The function tracks `best` and `bestShift`, but returns only whether `bestShift` is nonzero and `base > 2.0f * best`. Since `base` is at least 0.2 by then, any shift whose mean is under half of `base` is also under `base`, so it must be a nonzero shift. The verdict is therefore the same as asking whether at least one nonzero shift has a mean below `0.5f * base`. The minimum itself is not needed, and the first shift that qualifies can end the search.

The same limit lets a bad shift be dropped early. The terms are absolute differences, so the running sum never decreases, and in single precision adding a non-negative number cannot round the sum downwards either. Once the sum so far, divided by the full number of pairs, reaches the limit, the final mean cannot end below it. `shiftedError` can then stop and return that value, which the caller rejects just as it would reject the complete mean. I check after each block of 16 entries instead of after each one, so the division and the branch stay out of the innermost loop.

I considered keeping the minimum search and only abandoning shifts that exceed `best`. That would be correct too, but it starts with the looser limit `base` and still visits all shifts after a perfect match. Skipping entries or testing fewer shifts would be cheaper still, but it would change verdicts. Keeping the column tables between calls would introduce state just to save 224 evaluations per frame, which is not worth it.

Take two profiles of 360 entries where the base is 6 and the differences at each shift are a uniform 6 as well. Today all 43560 steps run and the answer is false. With the new code the limit is 3. At shift 60 there are 300 pairs: after 144 entries the partial mean is 864 / 300 = 2.88, and after 160 entries it is 960 / 300 = 3.2, so that shift stops there. The answer is still false.

Now take content that has moved down by exactly 3 entries, again with a base of 6. Today the loop finds a mean of 0 at shift 3 and still continues to 60 before it returns true. If I try the shifts in order of distance, -1, 1, -2, 2 and so on, shift 3 is the sixth one at the latest, and the function returns true there. The order cannot affect the verdict, because the question is only whether a qualifying shift exists. Near shifts first probably suits ordinary scrolling in small steps.

Exactness matters at the boundary. Halving `base` is exact in binary floating point at these magnitudes, so `mean < 0.5f * base` agrees with `base > 2.0f * mean`: with a base of 6, a mean of 2.9 is a scroll and 3 is not. The sum keeps its index order and its precision, so a completed mean has the same bits as before. The base call passes infinity as its limit, so a finite base is always summed in full. The special case for one pair or fewer can go, since 180 entries and a shift of at most 60 leave at least 120 pairs.

Tests should pin the exact-half case, matches at shifts of 60 in both directions, and a shift whose error sits entirely in its last few entries. The last one matters because a shift by one leaves 359 pairs, so its final block is only 7 entries long and must still be checked. For sampling, a plane whose width is not a multiple of 160 or 64, and one narrower than 64, would guard the column tables. Neither public signature nor any value that callers receive changes, so `looks.cpp` needs no adjustment.

@@ -7,18 +7,23 @@
 #include "matte/screentext/change.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace TextReader {
 
 std::vector<std::uint8_t> grid(const cv::Mat& luma) {
     if (luma.empty()) return {};
     const int w = luma.cols, h = luma.rows;
+    // The sampled columns are the same in every row.
+    std::array<int, gridW> columns;
+    for (int j = 0; j < gridW; ++j) columns[j] = std::min(w * j / gridW, w - 1);
     std::vector<std::uint8_t> cells(gridW * gridH, 0);
     for (int i = 0; i < gridH; ++i) {
         const std::uint8_t* row = luma.ptr<std::uint8_t>(std::min(h * i / gridH, h - 1));
-        for (int j = 0; j < gridW; ++j) cells[i * gridW + j] = row[std::min(w * j / gridW, w - 1)];
+        for (int j = 0; j < gridW; ++j) cells[i * gridW + j] = row[columns[j]];
     }
     return cells;
 }
@@ -34,14 +39,16 @@
 std::vector<float> profile(const cv::Mat& luma) {
     if (luma.empty()) return {};
     const int w = luma.cols, h = luma.rows;
+    // Samples sit in the middle of their columns: at a width of 1920 they fall on pixels 15,
+    // 45 and so on up to 1905.
+    std::array<int, profileColumns> columns;
+    for (int j = 0; j < profileColumns; ++j)
+        columns[j] = std::min(w * j / profileColumns + w / (2 * profileColumns), w - 1);
     std::vector<float> entries(profileRows, 0.0f);
     for (int i = 0; i < profileRows; ++i) {
         const std::uint8_t* row = luma.ptr<std::uint8_t>(std::min(h * i / profileRows, h - 1));
         int sum = 0;
-        // Samples sit in the middle of their columns: at a width of 1920 they fall on pixels 15,
-        // 45 and so on up to 1905.
-        for (int j = 0; j < profileColumns; ++j)
-            sum += row[std::min(w * j / profileColumns + w / (2 * profileColumns), w - 1)];
+        for (int column : columns) sum += row[column];
         entries[i] = float(sum) * (1.0f / profileColumns);
     }
     return entries;
@@ -49,43 +56,45 @@
 
 namespace {
 
+// Entries summed between two looks at the limit.
+constexpr int errorBlock = 16;
+
 // Mean absolute difference of previous[l] and current[l + shift] over the
-// pairs that exist, summed in index order in single precision.
-float shiftedError(const std::vector<float>& previous, const std::vector<float>& current, int n, int shift) {
+// pairs that exist, summed in index order in single precision. Stops early with
+// some value of at least limit once the mean cannot end below it.
+float shiftedError(const std::vector<float>& previous, const std::vector<float>& current, int n, int shift,
+                   float limit) {
+    // A positive shift pairs an old entry with a lower one in the new profile, so it stands
+    // for content that moved down.
+    const int first = std::max(0, -shift), last = std::min(n, n - shift);
+    const float pairs = float(last - first);
     float sum = 0.0f;
-    int pairs = 0;
-    for (int l = 0; l < n; ++l) {
-        // A positive shift pairs an old entry with a lower one in the new profile, so it stands
-        // for content that moved down.
-        if (l + shift < 0 || l + shift >= n) continue;
-        sum += std::fabs(previous[l] - current[l + shift]);
-        ++pairs;
+    for (int l = first; l < last;) {
+        const int stop = std::min(l + errorBlock, last);
+        for (; l < stop; ++l) sum += std::fabs(previous[l] - current[l + shift]);
+        // The sum never falls, so over all pairs it already bounds the mean from below.
+        if (sum / pairs >= limit) break;
     }
-    return pairs > 1 ? sum / float(pairs) : sum;
+    return sum / pairs;
 }
 
 }  // namespace
 
 bool scrolled(const std::vector<float>& previous, const std::vector<float>& current) {
     const int n = int(std::min(previous.size(), current.size()));
-    // At least 180 entries and shifts of at most 60 leave 120 pairs or more behind each mean
-    // compared below.
+    // At least 180 entries and shifts of at most 60 leave 120 pairs or more to judge each shift by.
     if (n < profileRows / 2) return false;
-    const float base = shiftedError(previous, current, n, 0);
+    const float base = shiftedError(previous, current, n, 0, std::numeric_limits<float>::infinity());
     // On a nearly still picture the ratio test below would be decided by noise.
     if (base < 0.2f) return false;
-    float best = base;
-    int bestShift = 0;
-    for (int s = -maxShift; s <= maxShift; ++s) {
-        float mean = shiftedError(previous, current, n, s);
-        if (mean < best) {
-            best = mean;
-            bestShift = s;
-        }
+    // A shift must more than halve the unshifted error: with a base of 6, a mean of 2.9 is a
+    // scroll and 3 is not. One such shift settles the matter, so the nearest are tried first.
+    const float limit = 0.5f * base;
+    for (int s = 1; s <= maxShift; ++s) {
+        if (shiftedError(previous, current, n, -s, limit) < limit) return true;
+        if (shiftedError(previous, current, n, s, limit) < limit) return true;
     }
-    // The best shift must more than halve the unshifted error: with a base of 6, a best of 2.9 is
-    // a scroll and 3 is not.
-    return bestShift != 0 && base > 2.0f * best;
+    return false;
 }
 
 }  // namespace TextReader
